Labels at the right edge of a plot are each placed just above their own value, with no regard for one another. When two labelled values lie close together, such as a bias and a narrow limit of agreement, the texts print over each other and neither can be read. Labels whose values are within the shown range should stay legible next to each other, inside the plot and in the order of their values, as long as the plot is tall enough to hold them. Labels that do not collide must stay exactly where they are today, with equal scales as well as without.

In drawPlot, the loop over model.labels calls addRightEdgeLabel once per label and ignores the item it returns. Each call receives only its own y, text and colour, so no label knows about any other. The axes are fitted at the end of the function, and nothing looks at the labels again after that. If two values are a few pixels apart, their texts are therefore drawn on top of each other.

The collision is a matter of pixels, not of data units. Whether 50 and 51 are close depends on the shown range and on the height of the axis rect, and neither is settled while the labels are being added. The decision has to come after the axes are fitted, so drawPlot needs to keep the items that addRightEdgeLabel returns until then. I keep each one together with its value in a small struct, EdgeLabel, which also has room for the measurements taken later.

The present end of drawPlot gets in the way of a later step. Without equal scales it returns early, straight after the two fitModelRange calls; with equal scales it runs on to setScaleRatio. A step appended at the bottom would be skipped for every plot without equal scales. I move that whole block, unchanged in what it does, into a helper called fitAxes, where the early return is harmless. drawPlot then ends with two plain calls, fitAxes followed by separateLabels.

An alternative is to compare the y values in the model and treat them as colliding below some fraction of the range. That needs a guess at the text height as a share of the plot, and the guess is wrong as soon as the font or the plot size differs. QCPItemText already exposes the corners of its text box as anchors, so topRight and bottomRight give the true extent in pixels. This also means I do not have to know how addRightEdgeLabel aligns or pads its text.

Pixel positions are only meaningful once the layout has been computed over the final ranges. The equal-scales branch already replots for this reason before it calls setScaleRatio, and I do the same before measuring. The extra replot happens only when there are at least two labels, because one label cannot collide with another. In the equal-scales case the measurement follows the ratio adjustment, so it sees the ranges that are finally shown.

The placement works on the labels sorted from the lowest on the plot to the highest. Going upwards, each label keeps its place unless its box would reach into the one below, in which case it is raised until the two boxes touch. Raising the upper label keeps it above its own value, which suits the convention that a text sits just above the line it names. Lowering the other label instead would put that text across or under its own line in the ordinary case.

Take an axis rect that shows 4 pixels per unit, text boxes 16 pixels high, and boxes whose lower edge lies at the value. Labels at 50 and 51 are 4 pixels apart, so today 12 of their 16 pixels overlap. With the new placement, the label for 50 stays put and the one for 51 rises by 12 pixels, so the boxes touch without overlapping. Labels at 50 and 60 are 40 pixels apart, and neither of them moves.

Raising alone can push a label out at the top. Suppose the same axis ends at 106, with labels at 99 and 100. Measured from the top of the axis rect, their boxes are at 12 to 28 and 8 to 24 pixels. Raising the upper one puts it at -4 to 12, partly outside. A second pass therefore runs downwards from the top whenever the highest label ends up too high: the label for 100 goes to 0 to 16 and the one for 99 to 16 to 32. The lower text then starts 4 pixels further down than it does today and crosses its own line slightly, which I accept in return for two readable texts.

The limit for that second pass needs some care. If I simply used the top of the axis rect, a lone label that already sticks out a little today would be pulled down although it collides with nothing. The ceiling is therefore the axis rect's top or the highest place where a label is drawn today, whichever is higher. If no boxes overlap, the first pass changes nothing and the second never starts, so the positions stay as addRightEdgeLabel set them.

There may also be more text than height. If the summed box heights exceed the room between the ceiling and the bottom of the axis rect, no arrangement avoids overlap, and pushing labels down would send some of them below the plot. In that case I leave every label at its present place. At 16 pixels per box it takes more than thirty labels to fill a 500 pixel axis rect, so this matters mainly for very small canvases.

Labels whose value lies outside the shown y range are left alone and are not counted. Moving them into the plot would suggest that their value is visible there. The same test drops a NaN value, because QCPRange::contains is false for it, and that keeps NaN positions out of the sort. The sort is stable, so two labels at exactly the same value keep the model's order, with the first one staying in place and the second stacked above it.

A moved label is shifted through pixelPosition and setPixelPosition on its position. These convert back into whatever coordinate type the item uses, so I need no assumption about that type. The distance is correct for the size the plot has while drawPlot runs. If the plot is resized later, the distance probably scales with it rather than being recomputed, and the 1:1 ratio from setScaleRatio is likewise computed for the size at that moment. Callers probably set the size first, but this is worth checking in the result window.

Nothing changes for the callers in the signature or in the number of items and graphs. drawPlot still leaves the final rendering to them: the shifts are applied after the replot that measures, just as setScaleRatio already comes after its own replot. The file uses std::min today without including the algorithm header, and std::stable_sort and std::max now make that include necessary.

A test should draw a model with two close labels and check, after a replot, that the bottomRight anchor of the upper label is not below the topRight anchor of the lower one, allowing for rounding. It should also check that the lower label has not moved, that labels far apart keep their positions, and that a pair near the top of the range stays inside the axis rect. Running the close pair with equalScales set as well covers the branch that used to end the function separately.

@@ -3,7 +3,7 @@
  * colours and pen strokes onto Qt types and translate each band, line, note and point set.
  * drawPlot adds them in a fixed order, bands first and points last, and then fits the axes. Each
  * axis gets its own range, or for equal scales both axes get the joint range and a 1:1 scale
- * ratio.
+ * ratio. Labels at the right edge that overlap under these ranges are then moved apart.
  */
 #include "plotdrawing.h"
 
@@ -13,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plots {
@@ -89,6 +90,24 @@
     curve->setPen(pen);
 }
 
+// A label at the right edge and the height its text box takes up, in pixels that grow downwards.
+struct EdgeLabel
+{
+    QCPItemText *item = nullptr;
+    double value = 0;
+    double height = 0;
+    double drawnTop = 0; // where the box starts when it sits just above its value
+    double top = 0;      // where the box is to start
+};
+
+EdgeLabel addEdgeLabel(QCustomPlot *plot, const stats::PlotLabel &label)
+{
+    EdgeLabel added;
+    added.item = addRightEdgeLabel(plot, label.y, label.text, colorOf(label.color));
+    added.value = label.y;
+    return added;
+}
+
 QCPItemText *addNote(QCustomPlot *plot, const stats::PlotNote &note)
 {
     auto *label = new QCPItemText(plot);
@@ -105,6 +124,67 @@
     return label;
 }
 
+// The labels whose value is within the shown range, measured and sorted from the lowest on the
+// plot to the highest. Labels at the same height keep their order.
+QVector<EdgeLabel> measuredLabels(QCustomPlot *plot, const QVector<EdgeLabel> &labels)
+{
+    QVector<EdgeLabel> measured;
+    for (EdgeLabel label : labels) {
+        if (!plot->yAxis->range().contains(label.value))
+            continue;
+        label.drawnTop = label.item->topRight->pixelPosition().y();
+        label.height = label.item->bottomRight->pixelPosition().y() - label.drawnTop;
+        label.top = label.drawnTop;
+        measured.append(label);
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const EdgeLabel &a, const EdgeLabel &b) {
+        return a.drawnTop + a.height > b.drawnTop + b.height;
+    });
+    return measured;
+}
+
+// Moves overlapping labels apart; the axes must have their final ranges. Labels that overlap
+// no other stay in place, and so do all of them when the plot is too low to hold them.
+void separateLabels(QCustomPlot *plot, const QVector<EdgeLabel> &labels)
+{
+    if (labels.size() < 2)
+        return;
+    // The text boxes have valid pixel positions only after a layout over the final ranges.
+    plot->replot();
+    QVector<EdgeLabel> stack = measuredLabels(plot, labels);
+    if (stack.size() < 2)
+        return;
+
+    // A label that already reaches above the axis rect is not pulled down for that alone.
+    const QCPAxisRect *frame = plot->yAxis->axisRect();
+    double ceiling = frame->top();
+    double needed = 0;
+    for (const EdgeLabel &label : stack) {
+        ceiling = std::min(ceiling, label.drawnTop);
+        needed += label.height;
+    }
+    if (needed > frame->bottom() - ceiling)
+        return;
+
+    // Upwards first: each label is raised until it clears the one below it.
+    for (int i = 1; i < stack.size(); ++i)
+        stack[i].top = std::min(stack[i].top, stack[i - 1].top - stack[i].height);
+    // If that went past the ceiling, back down from there, each label clearing the one above.
+    if (stack.last().top < ceiling) {
+        for (int i = stack.size() - 1; i >= 0; --i) {
+            stack[i].top = std::max(stack[i].top, ceiling);
+            ceiling = stack[i].top + stack[i].height;
+        }
+    }
+    for (const EdgeLabel &label : stack) {
+        if (label.top == label.drawnTop)
+            continue;
+        QCPItemPosition *position = label.item->position;
+        position->setPixelPosition(position->pixelPosition()
+                                   + QPointF(0, label.top - label.drawnTop));
+    }
+}
+
 // Points with weights are drawn in groups of equal weight, the marker's area growing with
 // the weight relative to the smallest.
 void addPointSet(QCustomPlot *plot, const stats::PlotPoints &points)
@@ -146,22 +226,8 @@
         fitRange(axis, range.low, range.high, margin);
 }
 
-} // namespace
-
-void drawPlot(QCustomPlot *plot, const stats::PlotModel &model)
-{
-    preparePlot(plot, model.title, model.xTitle, model.yTitle);
-    for (const stats::PlotBand &band : model.bands)
-        addBand(plot, band);
-    for (const stats::PlotLine &line : model.lines)
-        addLine(plot, line);
-    for (const stats::PlotLabel &label : model.labels)
-        addRightEdgeLabel(plot, label.y, label.text, colorOf(label.color));
-    for (const stats::PlotNote &note : model.notes)
-        addNote(plot, note);
-    for (const stats::PlotPoints &points : model.points)
-        addPointSet(plot, points);
-
+void fitAxes(QCustomPlot *plot, const stats::PlotModel &model)
+{
     if (!model.equalScales) {
         fitModelRange(plot->xAxis, model.xRange, model.xRange.margin);
         fitModelRange(plot->yAxis, model.yRange, model.yRange.margin);
@@ -170,7 +236,7 @@
     // One range for both axes, then the wider axis of the frame widened further, so that a
     // unit is as long across as up.
     stats::PlotRange both = model.xRange;
-    // The joint range covers both models' extremes, so both axes start from the same span.
+    // The joint range covers the extremes of both ranges, so both axes start from the same span.
     both.include(model.yRange.low);
     both.include(model.yRange.high);
     fitModelRange(plot->xAxis, both, model.xRange.margin);
@@ -181,4 +247,25 @@
     plot->xAxis->setScaleRatio(plot->yAxis, 1.0);
 }
 
+} // namespace
+
+void drawPlot(QCustomPlot *plot, const stats::PlotModel &model)
+{
+    preparePlot(plot, model.title, model.xTitle, model.yTitle);
+    for (const stats::PlotBand &band : model.bands)
+        addBand(plot, band);
+    for (const stats::PlotLine &line : model.lines)
+        addLine(plot, line);
+    QVector<EdgeLabel> edgeLabels;
+    for (const stats::PlotLabel &label : model.labels)
+        edgeLabels.append(addEdgeLabel(plot, label));
+    for (const stats::PlotNote &note : model.notes)
+        addNote(plot, note);
+    for (const stats::PlotPoints &points : model.points)
+        addPointSet(plot, points);
+
+    fitAxes(plot, model);
+    separateLabels(plot, edgeLabels);
+}
+
 } // namespace plots
